The checks in this fuzz target are hard to read. Each one is written as the condition that would be wrong, followed by a separate failing statement, so the reader has to negate it to learn what the loader promises. The carve check is the worst case. The tree and dictionary comparisons also each spell out the same size test and index loop by hand. State every check as the property that must hold, and write the two comparisons without the repeated loop. What is checked, the order of the checks and the failure messages must stay as they are.

The target has ten checks, and all of them have the same shape: an `if` with the violated condition, then a call to `fail` with a message. Two sit in `checkDictionary`, three in `checkSameLoad`, two in `checkSecondLoadWithoutSkinPoints` and three in `checkCopyAndCarve`. The repetition costs lines, but the larger cost is that every invariant is written inside out. A fuzz target is mostly a list of promises about the loader, so it should read as one.

The negation is harmless for a single equality, but it gets in the way for compound conditions. In `checkDictionary`, the promise is that the top of a term's node is either the document or `allInfo`, while the code says it is neither of them. In `checkCopyAndCarve`, the promise is that a successful carve leaves `root` set and `allInfo` set and detached. The code expresses this as `carved && (!content.root || !content.allInfo || content.allInfo->parent)`, where a slip in one operator would quietly weaken the check.

I want one function that takes the property and the message, and aborts when the property is false. I call it `require`, and it replaces `fail` outright, because after the conversion nothing would call `fail` directly. It keeps the same `fprintf` line and the same `std::abort`, so a failing input still prints the same text and still ends as a crash that the fuzzer records. The one visible difference is that the helper's frame in a stack trace is named `require` instead of `fail`.

Standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. The checks have to run in any build. A macro of our own that prints the expression is also possible, but the existing messages explain the defect better than the expression text would, so an ordinary function is enough.

The messages describe the defect, not the expectation: "a term does not find its own node" is what went wrong. Next to a positive condition this could confuse someone who adds a check later, so a short comment on `require` states the convention. Rewording the messages to match the positive form would change the output for no gain, so I leave them alone.

`fail` is marked `[[noreturn]]`, and `require` cannot be, since it returns whenever the property holds. That loses nothing here. Each call to `fail` is the whole body of an `if` inside a `void` function, so no code depends on the compiler knowing that control stops there.

The second repetition is in the comparisons. `sameTree` and `sameTerms` both compare sizes, run an index loop, return false on the first mismatch and return true at the end. That is exactly what `std::equal` does when it is given both ends of both ranges. For random access iterators, which vectors have, it first compares the lengths and never calls the predicate when they differ. A node with two children against a node with one child therefore gives false before any child is touched, under the present size test and under `std::equal` alike. Two empty child lists compare equal in both forms.

The child predicate in `sameTree` has to keep the back-reference tests. At present each pair of children is rejected if either `parent` does not point to the node that owns it, and only then does the recursion go deeper. The lambda tests `childOfA->parent == &a` and `childOfB->parent == &b` before it calls `sameTree`, so a tree with a wrong `parent` is still reported as different. Key, text and attributes are still compared before the children, because `&&` stops at the first false operand. `sameTerms` goes on comparing only `term` and not `node`, which is necessary because the two dictionaries point into different trees.

The recursion does have a price. Each level of nesting in `sameTree` can now pass through `std::equal` and the lambda as well, unless the compiler inlines them, so a deeply nested document may use more stack than before. The present function is already recursive and has the same kind of limit. I accept the extra frames for the shorter code, but an unoptimised sanitizer build with a deeply nested input is worth trying once. An explicit work list would remove the limit, but it would make the function longer, which is a different goal.

The carve condition deserves care because it dereferences `allInfo`. The new form is `!carved || (content.root && content.allInfo && !content.allInfo->parent)`. With `carved` false, the present condition is false and nothing fails, while the new one is true and nothing fails. With `carved` true, `root` set and `allInfo` null, the present condition becomes true at `!content.allInfo` and the run aborts. The new condition becomes false at `content.allInfo`, so it aborts too, and `content.allInfo->parent` is not evaluated in either form.

The other conditions negate in one step. The size check in `checkSecondLoadWithoutSkinPoints` uses `>` today, so its positive form has to be `<=` and not `<`. If the first load has 5 terms and the second load also has 5, the present test `5 > 5` does not fail, and `5 <= 5` holds. With 6 terms against 5, both forms abort with the message about the skin view's points. The repeated carve keeps its order as well: `carved` is stored by its own statement first, and the second `carve()` call happens inside the check.

`std::equal` needs `<algorithm>`, which joins the standard includes. The target is itself a test, so I see no need for a separate one. To confirm the conversion, it is enough to replay the existing inputs and see them pass, and then to break one property on purpose, for example by clearing a child's `parent` before a comparison, and see the expected message. Those two steps cover both directions of the negation, which is the only place where this change could go wrong unnoticed.

@@ -7,6 +7,7 @@
 
 #include "Classes/TorvexContent.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,31 +18,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// Aborts the run unless the property HOLDS; WHAT describes the defect, not the expectation.
+void require(bool holds, const char* what) {
+    if (holds)
+        return;
     std::fprintf(stderr, "fuzz_data_file: %s\n", what);
     std::abort();
 }
 
 bool sameTree(const TreeNode& a, const TreeNode& b) {
-    if (a.key != b.key || a.leafvalue != b.leafvalue || !(a.dattributes == b.dattributes) ||
-        a.children.size() != b.children.size())
-        return false;
-    for (std::size_t i = 0; i < a.children.size(); ++i) {
-        if (a.children[i]->parent != &a || b.children[i]->parent != &b ||
-            !sameTree(*a.children[i], *b.children[i]))
-            return false;
-    }
-    return true;
+    auto sameChild = [&a, &b](const auto& childOfA, const auto& childOfB) {
+        return childOfA->parent == &a && childOfB->parent == &b && sameTree(*childOfA, *childOfB);
+    };
+    return a.key == b.key && a.leafvalue == b.leafvalue && a.dattributes == b.dattributes &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameChild);
 }
 
 bool sameTerms(const TermDictionary& a, const TermDictionary& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a.entries()[i].term != b.entries()[i].term)
-            return false;
-    }
-    return true;
+    auto sameTerm = [](const TermDictionary::Entry& entryOfA, const TermDictionary::Entry& entryOfB) {
+        return entryOfA.term == entryOfB.term;
+    };
+    return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(),
+                      sameTerm);
 }
 
 const TreeNode* topOf(const TreeNode* node) {
@@ -54,10 +52,9 @@
 void checkDictionary(const TorvexContent& content) {
     for (const TermDictionary::Entry& entry : content.indexDictionary.entries()) {
         const TreeNode* top = topOf(entry.node);
-        if (top != content.document() && top != content.allInfo.get())
-            fail("a term leads to a node outside the content");
-        if (content.indexDictionary.find(entry.term) != entry.node)
-            fail("a term does not find its own node");
+        require(top == content.document() || top == content.allInfo.get(),
+                "a term leads to a node outside the content");
+        require(content.indexDictionary.find(entry.term) == entry.node, "a term does not find its own node");
     }
 }
 
@@ -67,12 +64,12 @@
 }
 
 void checkSameLoad(const TorvexContent& fromMemory, const TorvexContent& fromFile) {
-    if (fromMemory.status() != fromFile.status())
-        fail("the file and the same bytes in memory load differently");
-    if (!sameTree(*fromMemory.document(), *fromFile.document()))
-        fail("the file and the same bytes in memory give different trees");
-    if (!sameTerms(fromMemory.indexDictionary, fromFile.indexDictionary))
-        fail("the file and the same bytes in memory give different dictionaries");
+    require(fromMemory.status() == fromFile.status(),
+            "the file and the same bytes in memory load differently");
+    require(sameTree(*fromMemory.document(), *fromFile.document()),
+            "the file and the same bytes in memory give different trees");
+    require(sameTerms(fromMemory.indexDictionary, fromFile.indexDictionary),
+            "the file and the same bytes in memory give different dictionaries");
     checkDictionary(fromMemory);
 }
 
@@ -82,23 +79,21 @@
                                       std::string_view xml) {
     reused.addPointsAnteriorSkinToIndex = false;
     reused.parseXMLData(xml, "fuzz input");
-    if (!sameTree(*first.document(), *reused.document()))
-        fail("a second load into the same content gives a different tree");
-    if (reused.indexDictionary.size() > first.indexDictionary.size())
-        fail("leaving the skin view's points out made the dictionary larger");
+    require(sameTree(*first.document(), *reused.document()),
+            "a second load into the same content gives a different tree");
+    require(reused.indexDictionary.size() <= first.indexDictionary.size(),
+            "leaving the skin view's points out made the dictionary larger");
     checkDictionary(reused);
 }
 
 void checkCopyAndCarve(TorvexContent& content) {
     auto copy = content.document()->copy();
-    if (!sameTree(*copy, *content.document()))
-        fail("a copy of the document differs from it");
+    require(sameTree(*copy, *content.document()), "a copy of the document differs from it");
 
     bool carved = content.carve();
-    if (carved != content.carve())
-        fail("carving a second time changed the answer");
-    if (carved && (!content.root || !content.allInfo || content.allInfo->parent))
-        fail("a successful carve left a tree missing or attached");
+    require(carved == content.carve(), "carving a second time changed the answer");
+    require(!carved || (content.root && content.allInfo && !content.allInfo->parent),
+            "a successful carve left a tree missing or attached");
     checkDictionary(content);
 }
 
